`Item` finds an adapter by address only when the text equals the stored id exactly. `QVRAdapter`, in contrast, ignores letter case and colons when it looks for the host's adapter. A client that holds `001a2b3c4d5e` therefore gets a not-found error for the adapter stored as `00:1A:2B:3C:4D:5E`, and has to guess the stored spelling. A text index should find its adapter in either letter case, with or without colons, and so should the address in a status notification. An exact match should still come first. Numeric indexes, the choice made by `QVRAdapter` and the address text sent to event sinks should stay as they are.

The collection currently has two ideas of when two addresses are equal. `get_QVRAdapter` walks the `nic` elements and compares each id with the host id through `SameMacAddress`, which lower-cases both sides and drops their colons. `get_Item` and `WmiUpdateAdapterStatus` build an XPath predicate on `@id`, and that predicate compares exact text. The same address can therefore identify an adapter through one member and miss it through another.

Take one element whose id is `00:1A:2B:3C:4D:5E` and a client that calls `Item` with `001a2b3c4d5e`. Today the lookup passes that text to `NicPath`, the predicate does not match the stored id, and `SelectNode` returns null. `FindItem` then fails the call with `TLB_QVR_E_NOTFOUND_ITEM`, although the adapter is in the collection. If the host id has that same spelling, `QVRAdapter` returns the adapter without trouble.

This matters because the stored id keeps whatever spelling the inventory record had. A client that gets an address from a settings file or from the host id has no good reason to know that spelling. Its only workaround is to enumerate the collection and compare the addresses itself, which repeats a rule that the program already has in `SameMacAddress`.

I want the tolerant rule to apply when an address comes in from outside, and the exact path to remain the way an object is bound to its element. `NicPath` therefore stays exact, and `CreateAdapterObject` still receives an id read from an element. The translation happens in between: an incoming address finds an element, and that element supplies the id. `get_Item` already reads the id back from the element it found, so only its lookup by text has to change.

One alternative is to normalise the ids when the elements are built, so that an exact comparison would be enough. That would change the ids that clients read from the document, and incoming text would still need normalising. Another is to express the tolerant comparison in XPath with `translate`, but that would create a second definition of equality beside `SameMacAddress`, and the two could drift apart. Reading the ids and calling the existing comparison is simpler, and the list of adapters on one PC is short.

I split the search into two helpers. `SelectNicBySameAddress` returns the first element in document order whose id is the same address by the tolerant comparison, or null. `SelectNicByAddress` tries the exact predicate first and falls back to the tolerant search only when that finds nothing. An index that works today therefore selects the same element as before, even if another element earlier in the document holds the same address in a different spelling.

`get_QVRAdapter` should use the purely tolerant helper, not the exact-first one. Its present loop stops at the first tolerant match. Suppose the ids are `001A2B3C4D5E` and then `00:1A:2B:3C:4D:5E`, and the host id is `00:1A:2B:3C:4D:5E`. The loop picks the first element, while an exact-first search would pick the second. Such a document is unlikely, but nothing in this work justifies a different choice there. With the tolerant helper the result is the same, the host id is still read once, and a host without a matching element still gets success with a null adapter.

For the example call, the new lookup first runs the exact predicate with `001a2b3c4d5e` and gets null. It then compares ids: both sides reduce to `001a2b3c4d5e`, so the element is found. `get_Item` reads `00:1A:2B:3C:4D:5E` from it and creates the object with that spelling, so the object's path matches the element. A call with `00:1A:2B:3C:4D:5E` succeeds in the first step, as it does now.

The status update needs the same lookup. The inventory and the notifications probably use one spelling, because both come through the same client, but the code here should not depend on that: the very next comparison, against the host id, is already tolerant. With a notification for `00:1a:2b:3c:4d:5e`, the present code finds no element and drops the update without a trace. The new code writes `connectionstatus` on the stored element and goes on to the host check. The event still carries the address as the notification spelled it, so sinks receive the same text as before. A sink can also hand that text to `Item` and get the adapter.

An address that belongs to no element must keep failing. `Item` with `001a2b3c4d5f` matches in neither step, so `FindItem` still receives null and reports the error with the index text as its insert. A shortened address such as `00:1A:2B` does not match the longer id either, since the comparison covers the whole text. Numeric indexes never reach the text lookup and keep selecting by position.

The text lookup now searches below the element that `Element` returned, instead of from `node_` with the full path. The positional lookup in `get_Item` already works that way, so both forms of index now look at the same children. The two starting points would differ only if the path selected more than one adapters element, which is probably never the case, since the collection is bound to a single one. I also need to correct the comment that demands an exact match in the status update, and to have the one above `NicPath` say how an address in another spelling gets to its element.

Tests should pin `Item` with the stored spelling, with lower case, and without colons, and check that all three give objects for the same adapter. One case with two spellings of an address in the document should show that the exact one wins for `Item`, while `QVRAdapter` keeps the first in document order. An unknown address should still give the not-found error. For the update, a notification in another spelling should change the stored element's `connectionstatus` and, for the host's adapter, deliver the event with the notification's own text.

@@ -4,7 +4,9 @@
  * collection of the process has done so, and subscribes to status changes. A later change arrives
  * in WmiUpdateAdapterStatus, which writes the new state into the matching element and fires the
  * event when the adapter is the host's own. The host's address comes from the hostid property,
- * reached through the parent application. The lookup members read the elements, not the client.
+ * reached through the parent application. The lookup members read the elements, not the client. An
+ * address that comes in as an index or with a status change finds its element in either letter case,
+ * with or without colons; adapter objects are bound to the spelling that the element stores.
  */
 #include "adapters/varno_xb_adapters.h"
 
@@ -61,6 +63,27 @@
     return nic;
 }
 
+// The first nic element, in document order, whose id is the same address by the tolerant
+// comparison: 001a2b3c4d5e finds the element with id 00:1A:2B:3C:4D:5E. Null when none matches.
+CComPtr<IXMLDOMNode> SelectNicBySameAddress(IXMLDOMNode* nics, std::string_view mac) {
+    for (const auto& nic : SelectNodes(nics, u"nic")) {
+        if (SameMacAddress(QVR::GetAttributeValue(nic, "id"), mac))
+            return nic;
+    }
+    return nullptr;
+}
+
+// The nic element for an address that may be spelled differently from the stored id. An element
+// with exactly this spelling is preferred, wherever it stands; only without one does the tolerant
+// comparison decide. Null when neither finds an element.
+CComPtr<IXMLDOMNode> SelectNicByAddress(IXMLDOMNode* nics, std::string_view mac) {
+    auto exact = SelectNode(
+        nics, u"nic[@id=" + tessaly::xml::quoteXPathLiteral(tessaly::com::toUtf16(mac)) + u"]");
+    if (exact)
+        return exact;
+    return SelectNicBySameAddress(nics, mac);
+}
+
 // Casperon shows nothing: what it would tell the user goes to the event log.
 void LogEmptyInventory() {
     // If the text resource is missing, the event is still written, with an empty string.
@@ -83,7 +106,8 @@
 }
 
 // The XPath comparison is by exact text: an element with id 00:1A:2B is not found by 00:1a:2b or
-// 001A2B. Pass the id as the element stores it; SameMacAddress is the tolerant comparison.
+// 001A2B. Pass the id as the element stores it. For an address in any other spelling,
+// SelectNicByAddress finds the element, and that element's id is what belongs here.
 std::u16string CVarnoXBAdapters::NicPath(std::string_view mac) const {
     return std::u16string(path_.view()) + u"/nic[@id=" +
            tessaly::xml::quoteXPathLiteral(tessaly::com::toUtf16(mac)) + u"]";
@@ -192,10 +216,10 @@
         CComPtr<IXMLDOMNode> nics;
         if (!node_ || FAILED(node_->selectSingleNode(path_, &nics)) || !nics)
             return S_OK;
-        // Here the address must match the stored id exactly. An adapter that is not in the
-        // inventory is ignored: no element is added and no event fires.
-        const auto nic = SelectNode(
-            nics, u"nic[@id=" + tessaly::xml::quoteXPathLiteral(tessaly::com::toUtf16(mac)) + u"]");
+        // The notification may spell the address differently from the stored id; the event below
+        // still carries the notification's spelling. An adapter that is not in the inventory is
+        // ignored: no element is added and no event fires.
+        const auto nic = SelectNicByAddress(nics, mac);
         if (!nic)
             return S_OK;
         // Written before the event fires, so a sink that reads ConnectionStatus from its handler
@@ -217,12 +241,12 @@
             throw MemberFailure(E_POINTER);
         *adapter = nullptr;
         // FindItem receives both ways of searching: the list of nic elements, and the lookup by id
-        // for an index given as text. The element found supplies its id, and the new object is
-        // bound to that id, not to a position, so it keeps meaning the same adapter if the order
-        // changes.
+        // for an index given as text, which need not have the stored spelling. The element found
+        // supplies its id, and the new object is bound to that id, not to the index text or to a
+        // position, so it keeps meaning the same adapter if the order changes.
         const auto nic = FindItem(
             ReadItemIndex(index), [&] { return SelectNodes(nics, u"nic"); },
-            [&](const ItemIndex& item) { return SelectNode(node_, NicPath(item.text)); });
+            [&](const ItemIndex& item) { return SelectNicByAddress(nics, item.text); });
         *adapter = CreateAdapterObject(QVR::GetAttributeValue(nic, "id")).Detach();
         return S_OK;
     });
@@ -274,25 +298,18 @@
 HRESULT CVarnoXBAdapters::get_QVRAdapter(IVarnoXBAdapter** adapter) {
     const QVR::FailedCall self{static_cast<IVarnoXBAdapters*>(this), IID_IVarnoXBAdapters};
     return RunMember<Reporter>(self, [&]() -> HRESULT {
-        Element();
+        const auto nics = Element();
         if (!adapter)
             throw MemberFailure(E_POINTER);
         *adapter = nullptr;
-        // Read once ahead of the loop, since each reading walks the whole chain of objects from
-        // the parent.
-        const std::string hostId = GetHostId();
-        for (const auto& nic : SelectNodes(node_, std::u16string(path_.view()) + u"/nic")) {
-            const std::string id = QVR::GetAttributeValue(nic, "id");
-            // The tolerant comparison lets an id of 00:1A:2B:3C:4D:5E match a hostid of
-            // 001a2b3c4d5e. The object is then created from id, because the path needs the
-            // element's own spelling.
-            if (SameMacAddress(id, hostId)) {
-                *adapter = CreateAdapterObject(id).Detach();
-                // The first match wins. When none matches, the call succeeds with a null adapter,
-                // so callers must test the pointer as well as the result.
-                break;
-            }
-        }
+        // The first element with the host's address wins, whatever its spelling. When none
+        // matches, the call succeeds with a null adapter, so callers must test the pointer as well
+        // as the result.
+        const auto nic = SelectNicBySameAddress(nics, GetHostId());
+        // The object is created from the element's id and not from the hostid, because the path
+        // needs the element's own spelling.
+        if (nic)
+            *adapter = CreateAdapterObject(QVR::GetAttributeValue(nic, "id")).Detach();
         return S_OK;
     });
 }
